The settlement tests mostly check single values on a boundary, so a rule can go wrong between those values without any test noticing. Extend them to cover stretches of the arithmetic. For the first few levels, a run of consecutive gains should account for all the experience put in. The level bonus should be checked at each level below sixty. Counting labels should be followed frame by frame until they reach their target and stay there. Tasks that count neither score nor carrots should add nothing, and task 6 should read as the last one. The existing checks stay, and the game's behaviour does not change.

The opening comment describes this suite well: it follows a result from the score through to what is shown, and many cases sit on a boundary where rounding or a limit decides. Boundary cases are good at catching an off-by-one error at the chosen point, but they say little about the values in between. The settlement rules are small integer functions without state, so walking a whole range costs almost nothing. I want the suite to do both and the opening comment to say so.

Experience is the first candidate. The header describes `addExp` as covering as many bars as the gain allows and keeping the rest, with at least 1 left. That is an accounting rule, so I can check it as one: the bars between the starting level and `r.level`, plus the rest, must equal what went in. The exception is a rest of 0, which becomes 1. I also require `r.exp` to be at least 1 and below `expNeeded(r.level)`. Together these conditions leave one possible level for each input, so the test needs no second copy of the levelling loop. Two direct checks on `expNeeded`, 10 at level 1 and 5910 at level 60, keep the sum tied to real numbers.

A concrete input shows the exception. Starting at level 1 with 5 experience, a gain of 115 makes 120, which is exactly 10 plus 110. The covered bars use all of it, the computed rest is 0, and the check expects level 3, experience 1 and two levels gained. With a gain of 116 the rest is really 1, so the expected result is the same. With 117 the experience must be 2. An error that only shows up at some gains in this stretch would now be found, because gains from 1 to 700 are tried from each of the levels 1 to 4.

For the level bonus, the check closest to the new test uses a score of 10000 at level 59, and a score of 10000 gives a whole number at every level below sixty. The header gives the rate as (0.5 L + 0.1) percent, which is (5 L + 1) / 1000 in integer arithmetic. I choose a score of 10100 because its product always leaves a fraction of .1 or .6, never a whole number. At level 1 the exact value is 60.6 and the expected bonus is 60, while at level 2 it is 111.1 and the expected bonus is 111. The first would expose rounding to the nearest integer, and neither is so close to a whole number that floating-point error could flip the result. I stop at level 59 because the extra 30 percent starts at level 60, and I do not want to guess how the two parts are truncated together for an arbitrary score.

The counters need a different approach, since what matters to a player is that the label arrives. A check such as `countTowardsThird(27, 30)` giving 28 pins one frame and says nothing about the sequence. I therefore collect the frames in a small helper, `framesTo`, which starts at 0 and applies the counter until the target is shown. From 0 to 30 the thirds give 10, 16, 20, 23, 25, 26, 27, 28 and then 30. The last step covers both remaining points at once, which matches the header's description.

For the other targets I check properties rather than lists. Each frame must be greater than the one before, the last must equal the target, and one more frame at the target must leave it there. The targets 1, 9 and 10 sit around the point where a tenth of the gap becomes too small to count, while 1306 and 100100 make the label run for longer. A counter that overshoots can never end on the target while still climbing, so it fails too.

The helper needs a limit, because a counter whose step truncates to 0 without a final jump would stand still and the loop would never end. I cap it at 200 frames. The slower counter, moving by tenths, needs roughly a hundred frames for 100100, so the cap leaves room and turns a hang into an ordinary failure. Passing the counter as a function pointer lets both rules share the same loop, which I prefer to writing the walk twice.

The task checks only need a little more. The comment names task 3 as the one that counts neither score nor carrots, but the header says that tasks other than 1 and 4 get nothing, so I go through 0, 2, 3, 5 and 6. The present check for task 9 shows that an id past the end reads as the last task. Comparing it with task 6 on the same numbers establishes which id that last one is. I leave the wording of the remaining task lines alone, because I would have to guess their text.

I considered chaining all the functions into one simulated settlement, but that would have to decide whether the bonus uses the level before or after the experience is added. That choice probably belongs to the panels, so a test here should not fix it. The expectations rest on the header's descriptions and the figures already in the suite, and no game code has to change. I include `<vector>` directly because the helper returns one.

@@ -3,9 +3,12 @@
  * tests call free functions and share no state, so they can run in any order. They follow a result
  * from the score to experience and levels, on to the bonuses and the final score, and then to what
  * is shown: bar, counters and task line. Many cases sit on a boundary, where rounding or a limit
- * decides.
+ * decides. Others walk a range: the gains over several bars, the levels below sixty, the frames of
+ * a counter and the task ids.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/SettlementRules.h"
 
@@ -36,6 +39,25 @@
     }
 }
 
+// Whatever the gain, the bars covered and the rest add up to the experience put in. Only a rest of
+// 0 is raised to 1, and the bar reached is never left full.
+TEST(SettlementRules, ExperienceAddsUpOverARangeOfGains) {
+    EXPECT_EQ(expNeeded(1), 10);
+    EXPECT_EQ(expNeeded(60), 5910);
+    for (int start = 1; start <= 4; ++start) {
+        for (int gain = 1; gain <= 700; ++gain) {
+            const ExpResult r = addExp(start, 5, gain);
+            int covered = 0;
+            for (int level = start; level < r.level; ++level) covered += expNeeded(level);
+            const int rest = 5 + gain - covered;
+            EXPECT_EQ(r.levelsGained, r.level - start) << start << "/5+" << gain;
+            EXPECT_EQ(r.exp, rest == 0 ? 1 : rest) << start << "/5+" << gain;
+            EXPECT_GE(r.exp, 1) << start << "/5+" << gain;
+            EXPECT_LT(r.exp, expNeeded(r.level)) << start << "/5+" << gain;
+        }
+    }
+}
+
 // The figures fit 0.015 % of the score, truncated: 13334 gives 2.0001, so 2.
 TEST(SettlementRules, ExperienceGainHasAFloorOfOne) {
     EXPECT_EQ(experienceGain(0), 1);
@@ -51,6 +73,13 @@
     EXPECT_EQ(levelBonus(10000, 59), 2960);    // 29.6 %, no extra yet
     EXPECT_EQ(levelBonus(10000, 60), 3010 + 3000);
     EXPECT_EQ(levelBonus(0, 80), 0);
+}
+
+// A score of 10100 leaves a fraction of .1 or .6 at each level, so every bonus is truncated.
+TEST(SettlementRules, LevelBonusGrowsWithEachLevelBelowSixty) {
+    for (int level = 1; level < 60; ++level) {
+        EXPECT_EQ(levelBonus(10100, level), 10100 * (5 * level + 1) / 1000) << "level " << level;
+    }
 }
 
 TEST(SettlementRules, MonsterBonusCountsOnlyTheDefeated) {
@@ -75,6 +104,34 @@
     EXPECT_EQ(countTowardsThird(27, 30), 28);
 }
 
+// What a label shows frame by frame from 0 to the target; 200 frames at most, so that a counter
+// that stands still fails the test instead of hanging it.
+static std::vector<int> framesTo(int (*count)(int, int), int target) {
+    std::vector<int> frames;
+    int shown = 0;
+    while (shown != target && frames.size() < 200) {
+        shown = count(shown, target);
+        frames.push_back(shown);
+    }
+    return frames;
+}
+
+TEST(SettlementRules, CountersClimbToTheirTargetAndStay) {
+    EXPECT_EQ(framesTo(countTowardsThird, 30),
+              (std::vector<int>{10, 16, 20, 23, 25, 26, 27, 28, 30}));
+    for (const auto count : {&countTowardsTenth, &countTowardsThird}) {
+        for (int target : {1, 9, 10, 1306, 100100}) {
+            int before = 0;
+            for (int shown : framesTo(count, target)) {
+                EXPECT_GT(shown, before) << "target " << target;
+                before = shown;
+            }
+            EXPECT_EQ(before, target);
+            EXPECT_EQ(count(target, target), target);
+        }
+    }
+}
+
 // Task 4 counts carrots, task 1 the score, task 3 neither. A task of -1 reads as done, whatever
 // its numbers.
 TEST(SettlementRules, TodaysTaskCountsScoreOrCarrotsAndShowsItsLine) {
@@ -85,4 +142,8 @@
     EXPECT_EQ(taskLine(4, 17, 300), "获得(17/300)个萝卜币");
     EXPECT_EQ(taskLine(9, 2, 10), "(2/10)次超级模式") << "past the last task reads as the last";
     EXPECT_EQ(taskLine(0, 1, 3), "(1/3)次");
+    EXPECT_EQ(taskLine(6, 2, 10), taskLine(9, 2, 10)) << "task 6 is the last";
+    for (int taskId : {0, 2, 3, 5, 6}) {
+        EXPECT_EQ(taskGain(taskId, 5000, 17), 0) << "task " << taskId;
+    }
 }
